Reading a table back and looking up records by number do avoidable string work for each record. Building a key name creates temporary padding and intermediate strings, parsing a name copies its digits, and each row is copied into the result. Make this cheaper, since it repeats per record. Names, numbers and rows must stay identical. An oversized number must still throw std::out_of_range, though its message may differ.

The cost sits in small helpers that run once per record. name_of first creates a padding string, then concatenates "server-", the padding and the decimal digits. For a number divisible by three the padding has 40 characters, which is typically too long for a string's internal buffer. The padding therefore probably allocates, the first concatenation allocates again, and appending the digits may force the buffer to grow. number_of copies everything from the first digit onwards into a new std::string, only because std::stoul needs one. The walk in the table reader fills a local Row and then copies it into the map, including both texts, although the local is never used again.

I want to remove those temporaries and leave the key format alone. In name_of I convert the digits first, so the final length is known, reserve it once and append the three parts. In number_of I use std::from_chars, which parses directly from the string_view. In the walk I move the row into the map. Caching names by number would also avoid the building, but it adds state that grows with the workload, and these helpers are simple enough to make cheap directly. Reading straight into the map slot is another option, but when two records share a number, a field that a table doesn't store would then depend on what the slot already holds. A fresh Row that is moved avoids that question.

For 6, the present lines make a string of 40 'k', then a 47-character string, then the 48-character name. The new lines reserve 48 characters and fill them, giving the same name. For 7 the padding is empty and both forms give "server-7". Parsing "server-kk12" presently copies "12" into a string and yields 12; the new lines read the same two characters in place and also yield 12. A name without a digit still gives ~0U.

The delicate case is a number that is too large. std::stoul parses an unsigned long and throws std::out_of_range when the digits don't fit, and the result is then cast to 32 bits. Parsing into a std::uint32_t directly would reject values that the cast truncates today, so I keep unsigned long and the cast. std::from_chars reports overflow through its error code instead of throwing, so I have to check that code and throw std::out_of_range myself. Only the message can differ. Parsing starts at a digit, so overflow is the only possible failure, and both forms stop at the first character that isn't a digit.

A test should pin the round trip for padded and unpadded numbers, including 0, which is divisible by three and so takes the padded form. The process test updates record 0 of its counter table, so that case matters in practice. Comparing the rows that are read back with those inserted, with non-empty texts, covers the move. The keyed lookups probably build their names through name_of as well, so they should benefit without further changes.

@@ -2,6 +2,7 @@
 #include "tests/crash/subjects.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +22,26 @@
     // Every third number gets 40 padding letters, so keys of both lengths occur: 6 gives "server-"
     // plus 40 'k' plus "6", 7 gives "server-7". Neither the prefix nor the padding holds a digit,
     // which lets number_of read the number back.
-    const std::string padding(number % 3 == 0 ? 40 : 0, 'k');
-    return "server-" + padding + std::to_string(number);
+    constexpr std::string_view prefix = "server-";
+    const std::size_t padding = number % 3 == 0 ? 40 : 0;
+    const std::string digits = std::to_string(number);
+    // Every lookup builds a name, so it is made in one buffer of the final length.
+    std::string name;
+    name.reserve(prefix.size() + padding + digits.size());
+    name.append(prefix).append(padding, 'k').append(digits);
+    return name;
 }
 
 // Parses from the first digit to the end, so "server-kk12" gives 12; a name without any digit
-// gives ~0U.
+// gives ~0U. The digits are read in place, because a walk does this for each record. Throws
+// std::out_of_range if they don't fit in an unsigned long.
 std::uint32_t number_of(std::string_view name) {
     const std::size_t at = name.find_first_of("0123456789");
-    return at == name.npos ? ~0U
-                           : static_cast<std::uint32_t>(std::stoul(std::string(name.substr(at))));
+    if (at == name.npos) return ~0U;
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(name.data() + at, name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) throw std::out_of_range("the number in a name is too large");
+    return static_cast<std::uint32_t>(number);
 }
 
 // The number goes little-endian into the first four of sixteen bytes, and its parity picks the
@@ -220,7 +231,7 @@
         for (const auto record : table_) {
             Row row;
             Fields::read(record, row);
-            rows[Fields::number(record)] = row;
+            rows[Fields::number(record)] = std::move(row);
             if (++count > table_.size()) break;
         }
         if (count != table_.size() || count != rows.size()) {
